The pattern benchmarks ignore every sign that their setup went wrong. If the temporary script cannot be written, the script does not start, the session gives up while the keys are pressed, or no pattern plays on the held keys, the timing loop still runs. It then reports a fast figure for an engine that plays nothing. A size above 2048 keys also asks for MIDI channels beyond 16. In these cases the affected benchmark should be reported as an error that gives the reason, with no blocks or messages timed. Benchmarks whose setup succeeds should measure what they measure today.

The PatternEngine constructor does several things that can fail, and it looks at none of the results. It writes the script with replaceWithText, which returns a bool, and it calls session->start, which also returns a bool. It then renders 512 samples with the note-ons and goes on whatever happened. Both benchmarks take the engine as it comes and enter their timing loops straight away.

The cause of the trouble is that a broken engine is cheaper to run than a working one. RenderSession::start returns false when the script's run failed, when the project plays no script, or when the session itself failed. After that, the benchmark either renders blocks with nothing in them or reaches into a script processor that may not be usable. In the first case the output is a plausible and very good time, which is the worst result a benchmark can give, because someone comparing two builds could read it as an improvement.

Suppose a change in the script API makes playingPattern throw while it runs. Under the present lines start returns false, the value is dropped, and PatternBlockWithPlayingVoices with argument 128 times processBlock with no pattern playing. The only hint is the voices counter, which is probably 0. Under the new lines, setUp stops at start and error holds "the script did not start", followed by the session's own message if there is one. The benchmark passes that text to SkipWithError and returns before the loop.

The number of keys is the other input that is never checked. The channel is computed as 1 + key / 128, so keys 0 to 2047 fall on channels 1 to 16. With an argument of 4096, key 2048 gives channel 17, which juce::MidiMessage::noteOn does not accept. The sizes registered now stop at 1024, so nothing trips over this today, but adding a larger Arg is the obvious next step for anyone who studies scaling. The new check compares numVoices with maxKeys, which is 16 * 128 or 2048, so 2048 still passes and 2049 is refused before any file or session is made.

A successful start is not quite enough for the first benchmark, whose name promises playing voices. A script may run without an error and still leave no pattern to play, for example if korvane.add stopped taking effect. After the setup render I therefore count the active voices and fail if keys were requested and none of them plays. The condition has to include numVoices > 0, because PatternGlobalMidiCallback builds its engine with 0 keys and rightly has no voice active. I do not demand as many voices as keys, since the synthesiser holds a fixed number of voices and the larger sizes are expected to exceed it.

I considered throwing from the constructor, which would be shorter. However, a constructor that throws does not get its destructor run, so the temporary script would stay on disk, and an uncaught exception would end the whole benchmark program instead of one entry. Keeping the reason in an error member leaves the object fully constructed, so the destructor still resets the session and deletes the file. The benchmark library already has SkipWithError for this purpose, and it lets the remaining sizes go on.

The steps move into a setUp function that the constructor calls, because each failing step can then leave with return fail (...), which a constructor does not allow for a void expression. fail stores which step went wrong and appends getFailureMessage when the session exists and has something to say. Both conditions matter: the first two failures happen before there is a session, and a script whose run failed probably leaves that message empty, in which case the text stands alone without a dangling colon.

An early exit leaves the engine half prepared. The audio buffer keeps its default size and the processor may still be set to offline rendering, so renderBlock must not be called on it. The comment on the struct now says so, and both benchmarks test error before they touch the engine. If the key count is refused, file is still the default juce::File, and deleting that does nothing harmful. The voice count that the first benchmark did at its end becomes countPlayingVoices, so the setup check and the voices counter use the same definition of a playing voice.

For a setup that succeeds, the order of work is as before: write, start, press the keys, switch to real time, size the buffers. The extra checks all run before the timing loop, so they add nothing to the measured time. The counter is still taken after the loop and keeps its name.

There is no separate test for this file, and the benchmark is its own check. What should be confirmed is that sizes 1 to 1024 and the callback benchmark still report times, that a temporary Arg of 4096 reports the key limit, and that a deliberate syntax error in playingPattern reports that the script did not start. An empty but valid script should end in "no pattern plays on the held keys". In each failing case no time should be given for that entry.

@@ -10,20 +10,37 @@
 {
 // A processor playing `script`; numVoices keys are held, 0 .. 127 on channel 1,
 // then on channel 2 and so on. Blocks render on the real-time road a host's
-// audio thread takes: the session renders offline only to set it up.
+// audio thread takes: the session renders offline only to set it up. An engine
+// that could not be set up says why in `error` and must not render.
 struct PatternEngine
 {
-    PatternEngine (const std::string& script, int numVoices)
+    // The keys of all 16 MIDI channels: no more can be held at once.
+    static constexpr int maxKeys = 16 * 128;
+
+    PatternEngine (const std::string& script, int numVoices) { setUp (script, numVoices); }
+
+    // Stops at the first step that fails.
+    void setUp (const std::string& script, int numVoices)
     {
+        if (numVoices > maxKeys)
+            return fail ("more keys than the 16 MIDI channels have");
+
         file = juce::File::createTempFile ("js");
-        file.replaceWithText (script);
+        if (! file.replaceWithText (script))
+            return fail ("the script could not be written to a temporary file");
+
         session = std::make_unique<RenderSession> (processor, RenderSession::Settings {});
-        session->start (file);
+        if (! session->start (file))
+            return fail ("the script did not start");
 
         std::vector<RenderSession::InputEvent> notes;
         for (int key = 0; key < numVoices; ++key)
             notes.push_back ({ session->getPosition(), juce::MidiMessage::noteOn (1 + key / 128, key % 128, (juce::uint8) 100) });
         session->render (512, notes);
+        if (session->getFailure() != RenderSession::Failure::none)
+            return fail ("the session failed while the keys were pressed");
+        if (numVoices > 0 && countPlayingVoices() == 0)
+            return fail ("no pattern plays on the held keys");
         processor.setNonRealtime (false);
 
         buffer.setSize (juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
@@ -46,11 +63,30 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Only for an engine whose session started.
+    int countPlayingVoices()
+    {
+        auto& synthesiser = session->getScriptProcessor().getSynthesiser();
+        int playing = 0;
+        for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+            playing += synthesiser.getVoice (i)->isVoiceActive() ? 1 : 0;
+        return playing;
+    }
+
+    // Keeps the reason, with the session's own message when it has one.
+    void fail (const std::string& reason)
+    {
+        error = reason;
+        if (session != nullptr && session->getFailureMessage().isNotEmpty())
+            error += ": " + session->getFailureMessage().toStdString();
+    }
+
     PluginProcessor processor;
     juce::File file;
     std::unique_ptr<RenderSession> session;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    std::string error; // empty when the engine is ready
 };
 
 const char* const playingPattern = R"(
@@ -67,16 +103,18 @@
 static void PatternBlockWithPlayingVoices (benchmark::State& state)
 {
     PatternEngine engine (playingPattern, (int) state.range (0));
+    if (! engine.error.empty())
+    {
+        state.SkipWithError (engine.error.c_str());
+        return;
+    }
+
     for (auto _ : state)
         engine.renderBlock();
 
     // The synthesiser holds a fixed number of voices: the larger sizes say how
     // many of their keys play.
-    auto& synthesiser = engine.session->getScriptProcessor().getSynthesiser();
-    int playing = 0;
-    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
-        playing += synthesiser.getVoice (i)->isVoiceActive() ? 1 : 0;
-    state.counters["voices"] = playing;
+    state.counters["voices"] = engine.countPlayingVoices();
 }
 BENCHMARK (PatternBlockWithPlayingVoices)->Arg (1)->Arg (16)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
@@ -85,6 +123,12 @@
 static void PatternGlobalMidiCallback (benchmark::State& state)
 {
     PatternEngine engine ("korvane.controllerMoved = (c) => { globalThis.last = c.value; };\n", 0);
+    if (! engine.error.empty())
+    {
+        state.SkipWithError (engine.error.c_str());
+        return;
+    }
+
     auto& synthesiser = engine.session->getScriptProcessor().getSynthesiser();
     for (auto _ : state)
         synthesiser.handleController (1, 7, 64);
